The tests of the target printer choice hardly look at which printer is chosen. After a line of the printer list is picked, they check the answer and how many printers were listed, but not which printers those were or that the picked one became the target. The list's edges are barely tried either, nor is the ten-printer limit while roll and sheet printers are mixed. Please make these tests pin the listed printers, the resulting target, the line limits, the detail code and the list model's own rules. Viewer behaviour must not change.

The helper `Choose` runs `ChooseTarget` on a fresh `CPrinter` and returns a `Run` with the answer, the target's name, a `listed` count and a `shown` flag. The count is taken from `dlg.candidates().size()`, so the candidates themselves are lost as soon as the list callback returns. No case built on this helper can say which printers were offered, or compare the target with the line that was picked.

This matters in `CountsOfMatchingPrinters`. The run called `picked` selects line 1 of three printers and then checks only that `rc` is 0, that the list was shown and that three printers were listed. The run called `ten` selects line 9 and checks `rc` and the count. The run called `max`, in the roll and file-output test, selects line 1 and checks only the count. None of the three looks at `name`.

Take the three-printer case with line 1 selected, and suppose `ChooseTarget` wrongly took the first candidate every time. The present checks see `rc` 0, `shown` true and `listed` 3, so they pass. With the candidates kept, the target's name is compared with `listed[1].name`. That differs from the first candidate's name, so the same mistake fails the test.

The simplest remedy would be to write the expected name next to each selection, for example `Second 0` for line 1. I decide against that, because it would fix the order in which the spooler enumerates printers, and nothing in the choice promises that order. It is better for each run to keep the candidates the dialog really had, and to compare the target with the entry at the selected index.

So `Run` keeps the vector of `CPrinterDlg::Candidate` in place of a count, and also the target's type. A small check, `ExpectPicked`, requires answer 0, a shown list and an index inside the list, and then compares both name and type with that entry. `SortedNames` gives the offered names in a fixed order, so a case can state the exact set of printers without relying on enumeration order.

The type deserves a check of its own. `CPrinter` carries a type beside the name, and the present helper never reads it, so a target with the right name and a stale type would go unnoticed. I do not want to write absolute values for chosen printers, because those belong to the printer library. Comparing with the candidate is enough, and so is comparing the printer that was taken directly when it was alone with the same printer when it is picked from the list. The one literal I use is 1024, the value the class starts with, and only where no printer is found.

The selection limits are the next gap. The present cases try line -1 and line 99, but an off-by-one mistake shows at the line just past the end. With three printers the valid lines are 0, 1 and 2, so line 3 must give 577 just as 99 does. The present cases would not notice if line 3 were accepted. The new loop covers -1, 3 and 99 with three printers, and a separate check uses line 10 when ten are listed. Valid picks cover all three lines of the short list, and the first and last lines of the full one.

`ChooseTarget` also takes an optional detail pointer, which the helper does not pass today. Its declaration says that the detail is the enumeration's code when the printers cannot be listed, and 0 otherwise. I start the variable at 99 and require 0 whenever the answer is not 569. Because this check sits in `Choose`, it applies to the direct choice, the closed list, the missing selection, too many printers and no printer found, without repeating it in each case.

I leave the failing enumeration itself out. The spooler's test bench can make a host call fail, but which call the printer library makes first, and which code it returns, would have to be checked before a test could state them. A guessed number there would be worse than no case.

The roll rule and the limit of ten are tested apart from each other at present. The counting case has no roll printers, and the roll case has only a handful of printers. A new case therefore grows both kinds together. One sheet printer alone gives 568 for a roll job. Two roll printers next to it leave the sheet job with its single direct choice, while the roll job gets a list of exactly those two.

The same case then grows to ten printers of each kind, twenty in total. Both jobs must still get a full list of ten, and line 9 must be selectable in each. If printers of the other kind counted towards the limit, both jobs would answer 567 here. One more roll printer takes the roll job to 567, while the sheet job still lists its ten. The roll names use `ROLL` at the start as well as `roll` further on, since the rule is about the text occurring in the name.

Choosing twice on one `CPrinter` is another situation that the helper cannot show, since it makes a new object every time. The viewer probably keeps one such object while different files are opened. A short case alternates roll, sheet and roll jobs on a single object and expects the target to follow each choice. Each kind has one printer there, so no list callback is needed.

`CPrinterDlg` is also worth testing directly, because it is a plain model with simple promises. `AddCandidate` accepts ten entries and refuses the eleventh, a selection outside the list chooses nothing, and each valid line yields its own name and type. Giving the ten entries distinct types makes a mix-up visible. `FilterCandidate` is checked through the candidates it leaves for both kinds of job. I do not check its return value for a skipped printer, because its description does not state that value.

No existing check may become weaker. The counts of three and two become comparisons against the full set of names, which imply those counts, and the count of ten stays explicit. The answers 577 and 512 are still required for the selections that have them today. In the mixed-model case the exact names also show that neither the roll printer nor the two file-output printers enter the list. The file includes `<string>` and `<vector>` itself, since the helper now uses both types directly.

@@ -1,9 +1,12 @@
 // The target printer choice on the spooler stand-in: counts of matching
 // printers, the roll rule, file-output printers, the ".tvxp" mask, the list's
-// outcomes, and sending with the result map.
+// lines, model and outcomes, the target it leaves, and sending with the result
+// map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/code_page.h"
@@ -34,22 +37,52 @@
   void Printers(int n, const std::string& prefix = "QVR800 ") {
     for (int i = 0; i < n; ++i) Local(prefix + std::to_string(i));
   }
+  using Names = std::vector<std::u16string>;
+  // One choice: its answer, the target afterwards, and the list's lines when
+  // the list was shown.
   struct Run {
-    int32_t rc;
+    int32_t rc = 0;
     std::u16string name;
-    size_t listed = 0;
+    uint32_t type = 0;
+    std::vector<CPrinterDlg::Candidate> listed;
     bool shown = false;
-  };
+
+    // The listed names without regard to the enumeration's order.
+    Names SortedNames() const {
+      Names names;
+      for (const CPrinterDlg::Candidate& c : listed) names.push_back(c.name);
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+  };
+  // The target is the printer on the given line of the list that was shown.
+  static void ExpectPicked(const Run& r, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(r.shown);
+    ASSERT_LT(size_t(line), r.listed.size());
+    EXPECT_EQ(r.name, r.listed[size_t(line)].name);
+    EXPECT_EQ(r.type, r.listed[size_t(line)].type);
+  }
   Run Choose(bool roll, bool tvxp, int select = -1, bool ok = true) {
     CPrinter p;
     Run r{};
-    r.rc = p.ChooseTarget(roll, tvxp, [&](CPrinterDlg& dlg) {
-      r.shown = true;
-      r.listed = dlg.candidates().size();
-      dlg.OnSelectionChange(select);
-      return ok;
-    });
+    int32_t detail = 99;
+    r.rc = p.ChooseTarget(
+        roll, tvxp,
+        [&](CPrinterDlg& dlg) {
+          r.shown = true;
+          r.listed = dlg.candidates();
+          dlg.OnSelectionChange(select);
+          return ok;
+        },
+        &detail);
+    // Only a failed enumeration has a detail code.
+    if (r.rc != 569) {
+      EXPECT_EQ(detail, 0) << r.rc;
+    }
     r.name = p.name();
+    r.type = p.type();
     return r;
   }
 };
@@ -57,6 +90,8 @@
 TEST_F(Choice, CountsOfMatchingPrinters) {
   Run none = Choose(false, false);
   EXPECT_EQ(none.rc, 568);
+  EXPECT_FALSE(none.shown);
+  EXPECT_EQ(none.type, 1024u);
   EXPECT_EQ(none.name, u"Velmora QVR800");
   Printers(1);
   Run one = Choose(false, false);
@@ -64,17 +99,31 @@
   EXPECT_FALSE(one.shown);
   EXPECT_EQ(one.name, u"QVR800 0");
   Printers(2, "Second ");
-  Run picked = Choose(false, false, 1);
-  EXPECT_EQ(picked.rc, 0);
-  EXPECT_TRUE(picked.shown);
-  EXPECT_EQ(picked.listed, 3u);
-  EXPECT_EQ(Choose(false, false, -1, true).rc, 577);  // OK without a line
-  EXPECT_EQ(Choose(false, false, 99, true).rc, 577);  // an invalid line chooses nothing
-  EXPECT_EQ(Choose(false, false, 0, false).rc, 512);  // closed
+  const Names three = {one.name, u"Second 0", u"Second 1"};
+  for (int line : {0, 1, 2}) {
+    Run picked = Choose(false, false, line);
+    EXPECT_EQ(picked.SortedNames(), three) << line;
+    ExpectPicked(picked, line);
+    if (picked.name == one.name) {
+      EXPECT_EQ(picked.type, one.type);  // the same as when it was alone
+    }
+  }
+  // OK without a line, with the line just past the end, and far outside.
+  for (int line : {-1, 3, 99}) {
+    Run nothing = Choose(false, false, line);
+    EXPECT_EQ(nothing.rc, 577) << line;
+    EXPECT_TRUE(nothing.shown) << line;
+  }
+  Run closed = Choose(false, false, 0, false);
+  EXPECT_EQ(closed.rc, 512);
+  EXPECT_TRUE(closed.shown);
   Printers(7, "Third ");
-  Run ten = Choose(false, false, 9);
-  EXPECT_EQ(ten.rc, 0);
-  EXPECT_EQ(ten.listed, 10u);
+  for (int line : {0, 9}) {
+    Run ten = Choose(false, false, line);
+    EXPECT_EQ(ten.listed.size(), 10u);
+    ExpectPicked(ten, line);
+  }
+  EXPECT_EQ(Choose(false, false, 10).rc, 577);
   Printers(1, "Eleventh ");
   Run eleven = Choose(false, false);
   EXPECT_EQ(eleven.rc, 567);
@@ -88,17 +137,92 @@
   Local("Shop Disk", "Velmora QVR800", "QVR800FPort");   // the installer's spelling: never either
   Run roll = Choose(true, false);
   EXPECT_EQ(roll.rc, 0);
+  EXPECT_FALSE(roll.shown);
   EXPECT_EQ(roll.name, u"Shop roll");
   Run sheet = Choose(false, false);
   EXPECT_EQ(sheet.rc, 0);
+  EXPECT_FALSE(sheet.shown);
   EXPECT_EQ(sheet.name, u"Shop");
   Local("Max", "Velmora QVR max");
   EXPECT_EQ(Choose(false, false).name, u"Shop");  // ".tvx3": QVR800 only
-  Run max = Choose(false, IsTvxpPath(u"job.TvXp"), 1);
-  EXPECT_EQ(max.listed, 2u);
+  for (int line : {0, 1}) {
+    Run max = Choose(false, IsTvxpPath(u"job.TvXp"), line);
+    EXPECT_EQ(max.SortedNames(), (Names{u"Max", u"Shop"})) << line;
+    ExpectPicked(max, line);
+  }
+  EXPECT_EQ(Choose(true, true).name, u"Shop roll");  // the roll rule holds for ".tvxp" too
   EXPECT_TRUE(IsTvxpPath(u"a.TVXP"));
   EXPECT_FALSE(IsTvxpPath(u"a.tvx3"));
   EXPECT_FALSE(IsTvxpPath(u"tvxp"));
+}
+
+// Roll printers do not count for a sheet job nor sheet printers for a roll
+// job: not for the direct choice, the list or its limit of ten.
+TEST_F(Choice, PrintersOfTheOtherKindDoNotCount) {
+  Printers(1, "Desk ");
+  Run noRoll = Choose(true, false);
+  EXPECT_EQ(noRoll.rc, 568);
+  EXPECT_FALSE(noRoll.shown);
+  Printers(2, "ROLL feeder ");
+  Run sheet = Choose(false, false);
+  EXPECT_EQ(sheet.rc, 0);
+  EXPECT_FALSE(sheet.shown);
+  EXPECT_EQ(sheet.name, u"Desk 0");
+  for (int line : {0, 1}) {
+    Run roll = Choose(true, false, line);
+    EXPECT_EQ(roll.SortedNames(), (Names{u"ROLL feeder 0", u"ROLL feeder 1"})) << line;
+    ExpectPicked(roll, line);
+  }
+  // Ten of each kind: both lists are full, neither is over the limit.
+  Printers(9, "Shop ");
+  Printers(8, "Shop roll ");
+  for (bool roll : {false, true}) {
+    Run full = Choose(roll, false, 9);
+    EXPECT_EQ(full.listed.size(), 10u) << roll;
+    ExpectPicked(full, 9);
+  }
+  Printers(1, "Cellar roll ");
+  Run over = Choose(true, false);
+  EXPECT_EQ(over.rc, 567);
+  EXPECT_FALSE(over.shown);
+  Run still = Choose(false, false, 9);
+  EXPECT_EQ(still.listed.size(), 10u);
+  ExpectPicked(still, 9);
+}
+
+TEST_F(Choice, ANewChoiceReplacesTheTarget) {
+  Local("Desk");
+  Local("Desk roll");
+  CPrinter p;
+  for (bool roll : {true, false, true}) {
+    ASSERT_EQ(p.ChooseTarget(roll, false, nullptr), 0);
+    EXPECT_EQ(p.name(), roll ? u"Desk roll" : u"Desk");
+  }
+}
+
+// The list's model by itself, without the spooler.
+TEST_F(Choice, ListModelKeepsTenAndChoosesByLine) {
+  CPrinterDlg dlg(false);
+  for (int32_t i = 0; i < kMaxCandidates; ++i)
+    EXPECT_TRUE(dlg.AddCandidate(qv::platform::Utf8ToUtf16("Line " + std::to_string(i)), 100u + uint32_t(i))) << i;
+  EXPECT_FALSE(dlg.AddCandidate(u"One more", 200));
+  ASSERT_EQ(dlg.candidates().size(), size_t(kMaxCandidates));
+  for (int32_t line : {-1, kMaxCandidates}) {
+    dlg.OnSelectionChange(line);
+    EXPECT_TRUE(dlg.selectedName().empty()) << line;
+  }
+  for (int32_t line = 0; line < kMaxCandidates; ++line) {
+    dlg.OnSelectionChange(line);
+    EXPECT_EQ(dlg.selectedName(), qv::platform::Utf8ToUtf16("Line " + std::to_string(line)));
+    EXPECT_EQ(dlg.selectedType(), 100u + uint32_t(line));
+  }
+  for (bool roll : {false, true}) {
+    CPrinterDlg filtered(roll);
+    for (const char16_t* name : {u"Desk", u"Desk roll", u"ROLL feeder"}) filtered.FilterCandidate(name, 7);
+    Run r;
+    r.listed = filtered.candidates();
+    EXPECT_EQ(r.SortedNames(), roll ? (Names{u"Desk roll", u"ROLL feeder"}) : (Names{u"Desk"}));
+  }
 }
 
 TEST_F(Choice, SendResultsAndTheirDetailCodes) {
